A project can be opened from the menu or by a second start, but dragging its file from a file manager onto the main window does nothing. Teachers who keep their projects in a folder window expect that to work.

Dropping one project file onto the main window should open it just as a second start's hand-over does, including the question about unsaved changes. The file itself must never be moved or deleted. A drag that cannot be opened should be refused while it is still over the window: several files, a folder, something that is not local, or a moment when the window cannot take a project.

The `event` override of `Tqubraform` handles one event type itself, `QEvent::StatusTip`, and passes the rest to `QMainWindow::event`. The constructor sets up the `QMdiArea` as the central widget and does not turn on drops next to it. A Qt widget refuses drops unless it asks for them, so a file manager shows the forbidden cursor over the whole window and releasing the file has no effect.

The opening itself needs no new path. `UebergabeVormerken` already takes a project path, queues it, and leads to `ProjektUebernehmen`, which brings the window forward and runs the close query with that path. That query asks about unsaved changes and ends a running core program before it opens anything. Calling `ProjektOeffnen` straight from the drop would skip the question and could start inside a command that is still waiting. It would also keep the file manager waiting for its answer while a dialog is open. Queuing returns at once, so the drag ends cleanly and the question comes afterwards.

I handle the events in `event` and do not override `dragEnterEvent` and `dropEvent`. The class declaration has no such overrides, and `event` is already the place where this window intercepts things. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one branch can treat both types through a `QDropEvent` pointer. `DragMove` needs no branch, because Qt carries the acceptance of the enter event over to the moves that follow. That also avoids a file check on every mouse movement.

The main window is the right widget to accept drops. Qt looks for the drop target from the widget under the cursor upwards, and a plain `QMdiArea` does not accept drops, so a drag over its empty area reaches the main window. A child window with a text field that accepts drops probably keeps them for itself, which is what someone dragging text into it expects.

What counts as a project is decided in a small helper beside the other file-local functions. It wants exactly one URL, a local one, and a path that is a regular file. I do not check the file's extension: the hand-over of a second start goes to the same open command with whatever path it was given, and that command is the better judge of the content. Refusing at the enter event matters because the cursor then tells the user before the button is released.

Two kinds of path need care because of how a hand-over is written. It can carry the suffix " /WIRKON" after the project's name, and `ohneWirkon` reports and removes that text wherever it finds it. A file at "/tmp/a /WIRKON/b" would therefore be opened as "/tmp/a/b", with the model editor's switch taken as set. The helper asks `ohneWirkon` whether it finds the suffix and refuses such a path. It also refuses a path with a line break, since project paths from outside have to be one line.

The drop action is the part that could do harm. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The branch therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the requested one is not offered, so the helper first checks that `possibleActions` contains a copy and treats the drag as carrying no project otherwise.

The window's state decides as well. While `Auswahlmodus` is not 0 the close query returns at once, so an accepted project would vanish without a word. During an end from outside, `UebergabeVormerken` drops what it gets. In both cases the drag is refused, and so it is while the window is disabled. The check runs again at the drop, because the state can change between entering and releasing.

Take a drag with the single URL "file:///daten/fall", where that file exists and a copy is offered. Today the window takes no drops, so the event never reaches its `event` override and nothing opens. With the new branch the enter event is accepted as a copy, and the drop queues "/daten/fall". With two URLs, or with the URL of the folder "file:///daten", the helper returns an empty string, the event is ignored and nothing is queued.

Two comments speak only of second starts, although a dropped project now takes the same route: the one at the top of `ProjektUebernehmen` and the one about a close that gives a hand-over back. Both should name the drop too. A test can send a `QDropEvent` with a `QMimeData` to the form, let the event loop run, and check `ZuletztUebergebenesProjekt`. It should also pin that a move proposal comes back as `Qt::CopyAction`, and that two files, a folder and a nonzero `Auswahlmodus` leave the event unaccepted.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -10,11 +12,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <fcntl.h>
@@ -75,6 +79,24 @@
   return v;
 }
 
+// The project file a drag carries: exactly one local file, offered as a copy; empty when there
+// is none. A path that a hand-over cannot carry as it stands (a line break or the model editor's
+// switch in it) counts as none.
+std::string GezogenesProjekt(const QDropEvent& ziehen) {
+  if (!(ziehen.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* daten = ziehen.mimeData();
+  if (!daten || !daten->hasUrls()) return {};
+  const QList<QUrl> urls = daten->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString pfad = urls.front().toLocalFile();
+  if (!QFileInfo(pfad).isFile()) return {};
+  std::string projekt = pfad.toStdString();
+  bool mitSchalter = false;
+  ohneWirkon(projekt, &mitSchalter);
+  if (mitSchalter || projekt.find_first_of("\r\n") != std::string::npos) return {};
+  return projekt;
+}
+
 // A colour of QUBRA.INI; one that is no RGB colour (a hand-edited "-1") would stop every
 // painting of the element names and marks with a range error, so it reads as the default.
 TFarbe FarbeEinstellung(std::string_view key, TFarbe vorgabe) {
@@ -117,6 +139,9 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/symbole/media-playback-start.svg")));
   mdi_ = new QMdiArea(this);
   setCentralWidget(mdi_);
+  // A project file can be dropped onto the window (event), also over the empty MDI area, which
+  // takes no drops itself.
+  setAcceptDrops(true);
   // A project stores the bounds of the normal state, also while the window is maximised.
   platform::ui::keepNormalFrame(*this);
   auto* werkzeuge = addToolBar(QStringLiteral("Werkzeuge"));
@@ -312,6 +337,24 @@
     statusfeld_->Text()->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // A project file dropped onto the window opens as the hand-over of a second start does. It is
+  // refused while the window is disabled, and where the hand-over would be lost: during a
+  // selection and an end from outside.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* ziehen = static_cast<QDropEvent*>(event);
+    const bool frei = isEnabled() && Auswahlmodus == 0 && !aussenEnde_;
+    const std::string projekt = frei ? GezogenesProjekt(*ziehen) : std::string();
+    if (projekt.empty()) {
+      ziehen->ignore();
+      return true;
+    }
+    // Never a move: the program the file comes from might delete it afterwards.
+    ziehen->setDropAction(Qt::CopyAction);
+    ziehen->accept();
+    // Queued, so that the source of the drag has its answer before any question opens.
+    if (event->type() == QEvent::Drop) UebergabeVormerken(projekt);
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
@@ -439,7 +482,7 @@
 }
 
 void Tqubraform::ProjektUebernehmen(const std::string& uebergabe) {
-  // A second start brings this window to the front.
+  // A second start brings this window to the front, and so does a project dropped onto it.
   NachVorneHolen();
   // Without a hand-over in the settings file there is nothing to open, and the open project
   // and a running core program stay as they are.
@@ -469,10 +512,11 @@
     std::string genommen = WartendeUebergabeNehmen();
     bool geoeffnet = false;
     erlaubt = FormCloseQuery(genommen, &geoeffnet, true);
-    // The second start has ended believing its project handed over, and nothing left in the key
-    // would bring it back: a close that ends before the project opened (its question cancelled,
-    // a save that failed, a core program that did not end) hands it on as its message would
-    // have, with its own question, after this answer and before the hand-overs that came later.
+    // Whoever handed the project over (a second start that has ended, a drop that was accepted)
+    // believes it taken, and nothing left in the key would bring it back: a close that ends
+    // before the project opened (its question cancelled, a save that failed, a core program that
+    // did not end) hands it on as its message would have, with its own question, after this
+    // answer and before the hand-overs that came later.
     if (genommen != "N/A" && !geoeffnet) UebergabeVormerken(genommen, true);
   });
   return erlaubt;
